When two images differ in several pixels, image_difference reports how many and where the first one is, but not how far the damage spreads. Its message should also give the area that holds all the differing pixels, so a failed comparison shows where to look.

image_difference walks both images row by row, counts the pixels that don't match and writes text for the first mismatch. The position of every later mismatch is lost, because the only trace it leaves is one more on count. A count of 400 therefore reads the same whether it is one misplaced 20x20 icon or scattered noise across the whole window. An end-to-end test takes this string as its reason for a mismatch, so the string is probably what someone starts from when a comparison fails.

I want the smallest rectangle around the differing pixels, appended to the message. Listing more pixels would make the text long and still leave the reader to work out the extent. The loop already visits each mismatch, so four integers updated there are enough and no second pass is needed. The present condition combines the comparison with the first-mismatch test, so I have to split it: equal pixels are skipped, the first mismatch still writes its text, and each mismatch then widens the bounds. I call std::min and std::max for that, so I include algorithm explicitly.

Take mismatches at (10, 20), (8, 21) and (12, 21), where the first pixel should be #FF203040 and is #FF000000. Today the result is "3 pixels differ, the first at (10, 20): expected #FF203040, got #FF000000". With the area it continues "; all within 5x2 at (8, 20)". The size counts both edge pixels, hence the + 1 on each side, and it uses the same WxH form as the message about unequal sizes. The corner (8, 20) need not differ itself, which is why the wording is "within".

With a single mismatch the rectangle would only repeat the position already given, so that message stays as it is. Matching images still give nullopt, and the bounds are never read in that case. The existing text stays at the front, so code that looks for its beginning keeps working, but an exact comparison with a message about several pixels would need updating. A test should pin down the three-pixel example, since its first mismatch is neither the leftmost nor the lowest, along with the one-pixel and matching cases.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,19 +169,31 @@
             + std::to_string(h);
     int count = 0;
     char first[96] = "";
+    // The outermost differing pixels on each side, themselves included.
+    int left = w, top = h, right = 0, bottom = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint32_t a = pixel_at(actual, x, y);
             const uint32_t e = pixel_at(expected, x, y);
-            // The count goes up with each difference, but the text is written just for the first
-            // one, in row order.
-            if (a != e && count++ == 0)
+            if (a == e)
+                continue;
+            // The text is written just for the first difference, in row order.
+            if (count++ == 0)
                 std::snprintf(first, sizeof first, "at (%d, %d): expected #%08X, got #%08X", x, y, e, a);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     if (count == 0)
         return std::nullopt;
-    return std::to_string(count) + " pixels differ, the first " + first;
+    std::string text = std::to_string(count) + " pixels differ, the first " + first;
+    // For a single pixel the area would only repeat its position.
+    if (count > 1)
+        text += "; all within " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at ("
+            + std::to_string(left) + ", " + std::to_string(top) + ")";
+    return text;
 }
 
 ScopedEnv::~ScopedEnv()
